People who wire up MIDI in a JACK patchbay cannot have an input without naming a source, and Open can fail when the patchbay makes the requested connection first. Open should accept an empty source and leave the port unconnected, and treat an existing connection as success.

Open registers the port "in" and then always calls jack_connect with the given source. Any nonzero result makes it unregister the port and return false. That suits an application that does its own wiring, but not a user whose patchbay does it. An empty source identifies no port, so jack_connect should report an error and the user has no "in" port to connect to. Even a named source has a gap. A patchbay that restores saved connections may connect the port as soon as it is registered, before jack_connect runs. JACK documents EEXIST for a connection that is already made, and the present check treats that as a failure although the port is connected as asked.

I let the empty string mean that no connection is wanted, because Open already takes the source as a std::string and its signature can stay as it is. A separate entry point would need a new declaration and would repeat the registration steps. For the second case I accept EEXIST beside 0. Disconnecting and connecting again would only compete with the patchbay for a connection that is already right. Every other nonzero result still unregisters the port and returns false. EEXIST needs the cerrno header.

With an empty source, the present code passes "" to jack_connect and, on its error, returns false with the port gone. The new code skips jack_connect, resets splitter_, publishes the port through port_ and returns true, so events arrive once something is connected. With the source "keys:out" already connected, jack_connect returns EEXIST: today Open returns false, and afterwards it returns true.

The visible difference for callers is that an empty source now succeeds, so I still have to check that none of them relies on it failing. A test against a running server should pin down that an empty source gives true and an unconnected "in" port, and that an unknown source name still gives false and leaves no port behind. The EEXIST case depends on timing, so it probably needs a substitute for jack_connect.

@@ -2,6 +2,7 @@
  * Receives MIDI from one JACK source through a registered input port, passing each event's bytes
  * through a MessageSplitter to the deliver callback on JACK's process thread. The client is opened
  * and activated on the first successful Open and then kept, while each Open replaces the port.
+ * With an empty source, Open leaves the port unconnected, for the user to wire up in a patchbay.
  * port_ is the hand-off between threads: Open publishes it once everything the cycle reads is set.
  * Close takes it back and waits until no cycle is inside TakeCycle before unregistering it.
  */
@@ -9,6 +10,7 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/midi/jack_cancel.h"
@@ -43,11 +45,15 @@
     jack_port_t* port =
         jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (port == nullptr) return false;
-    // A failed connection unregisters the new port, so nothing is left open; the client stays
-    // active.
-    if (jack_connect(client_, source.c_str(), jack_port_name(port)) != 0) {
-        jack_port_unregister(client_, port);
-        return false;
+    // An empty source asks for no connection: the port waits for a patchbay to connect it.
+    if (!source.empty()) {
+        const int error = jack_connect(client_, source.c_str(), jack_port_name(port));
+        // EEXIST: a patchbay saw the new port and made this connection first. Any other failure
+        // unregisters the new port, so nothing is left open; the client stays active.
+        if (error != 0 && error != EEXIST) {
+            jack_port_unregister(client_, port);
+            return false;
+        }
     }
     splitter_ = MessageSplitter();  // before the process thread sees the port
     port_.store(port);
